The result codes have a table test that checks the number and description of each one, but the keyboard's commands have nothing comparable. A wrong command name or number could slip through and send someone reading a failure message to the wrong operation. Please give every command the same treatment. Please also cover the place text on its own, including block 0, a block without a chunk, a chunk without a block, and records that have no command. Finally, check that the first failure keeps its block and chunk while later results are still returned to the caller. Only tests should change.

The failure record exists so that a caller can say which command went wrong and where, without decoding the traffic. The tests treat its two halves unequally. The results have a `Described` table that pairs each `DeviceResult` with a number and a text. Commands have no such pairing: in the checks around the places I want to extend, `WriteKeymapBlock` and `EndTransfer` turn up only inside a few complete failure messages, and `ReadUserColours` is the one name checked by itself, through the stream operator. A misspelled name for any other command would pass those checks.

I want a second table in the same shape, with a small `NamedCommand` struct next to `Described`. It lists the fourteen enumerators declared in failure.h with their numbers, which are not contiguous: after `WriteMacroArea` at 10 come 13, 15, 16 and 17. Someone tidying the enum could easily renumber across those gaps, and the code would still compile. Writing the numbers out again in the test looks redundant, but that repetition is what makes such a change visible, just as it is for the result codes.

For each row I check the name by three routes: `CommandName`, the stream operator, and `DescribePlace` on a failure that carries only that command. The header promises the name as the code spells it for the first, and the name again for the second. With no block or chunk, the place has nothing to add to the name. For `WriteSettings`, all three should give exactly "WriteSettings", and the numeric value should be 6. `SCOPED_TRACE` with the name identifies the row when a check fails, so I do not need a separate test per command.

I considered deriving the expected names from the enumerators with a stringizing macro, which would save typing each name twice. I prefer literals, because a renamed enumerator would silently carry a derived expectation along with it. These names reach people through failure messages, so a rename should require a deliberate change to the expected text. I also leave out a number that matches no command. The header says nothing about what `CommandName` returns for one, so any expectation there would be a guess.

`DescribePlace` is declared separately from `Describe`, yet the present checks around these lines go through `Describe` only. Take the record `f`, which has `StatusFF`, `WriteKeymapBlock`, block 1, chunk 3 and the file "/tmp/p.fwc". The present check expects "status 0xFF at WriteKeymapBlock block 1 chunk 3, file /tmp/p.fwc". The new check on the same record expects "WriteKeymapBlock block 1 chunk 3" from `DescribePlace`. This pins down that neither the result nor the file leaks into the place, which matters to a caller that prints those parts itself.

The most interesting boundary is block 0. `kNone` is -1, so 0 is a real block number, but a careless truth test on `block` would drop it from the message. The present message has block 1 and would not notice. I therefore expect `ReadKeymapBlock` with block 0 and no chunk to read "status 0xFE at ReadKeymapBlock block 0", which also shows that an absent chunk leaves no trace. The opposite combination is a chunk without a block, which is natural for a macro transfer: `WriteMacroArea` with `kNone` and chunk 2 should give "WriteMacroArea chunk 2". The header documents block and chunk as separate optional parts, so the implementation probably tests each one independently.

Records without a failing command need their own expectations. `Failure::Of` with `Ok`, `WriteKeymapBlock`, 1 and 3 is currently checked only through `failed()`, which is false. Its text matters as well, and the header promises "none" when nothing failed, so I add that. A default record should have an empty place, and so should the record whose only failure is the `reason` about a file that cannot be written, because no command is involved in it. I do not assert that the `command` member is empty after `Of` with `Ok`, since the text is what a user reads.

The last gap is in `KeepFirst`. The closing checks show that a `reason` blocks a later command failure, but they do not show that a kept failure retains its block. In a fresh record I keep `StatusFF` from `ReadKeymapBlock` at block 2, then offer `NoReply` from `EndTransfer`. The second call must still return `NoReply`, because callers probably pass that value on, while the record must still read "status 0xFF at ReadKeymapBlock block 2". Checking both together separates what is returned from what is stored.

The overload that takes a whole `Failure` deserves a similar check, because it has to combine two records. A record that already names "/home/u/import.fwc" takes a `StatusFE` failure of `WriteKeymapBlock` at block 0, chunk 1. The full description should then contain the incoming result and place together with the original file. Comparing the one string covers every field that matters here, and a lost chunk would show up immediately. I keep these cases in a test of their own, so that its name says what broke. Everything used is already declared in the two device headers, so no new include is needed and no existing check has to be weakened.

@@ -14,6 +14,12 @@
     DeviceResult result;
     int number;
     const char* text;
+};
+
+struct NamedCommand {
+    Command command;
+    int number;
+    const char* name;
 };
 
 // Each result keeps the protocol's number and its own description.
@@ -40,17 +46,56 @@
     EXPECT_EQ(DescribeResult(static_cast<DeviceResult>(7)), "unknown result");
 }
 
+// Each command keeps its number and its name, which is also its place without block or chunk.
+TEST(CommandTest, EveryCommandHasItsNumberAndName) {
+    const NamedCommand table[] = {
+        {Command::BeginTransfer, 1, "BeginTransfer"},
+        {Command::EndTransfer, 2, "EndTransfer"},
+        {Command::ReadDeviceInfo, 3, "ReadDeviceInfo"},
+        {Command::WriteDeviceInfo, 4, "WriteDeviceInfo"},
+        {Command::ReadSettings, 5, "ReadSettings"},
+        {Command::WriteSettings, 6, "WriteSettings"},
+        {Command::ReadKeymapBlock, 7, "ReadKeymapBlock"},
+        {Command::WriteKeymapBlock, 8, "WriteKeymapBlock"},
+        {Command::ReadMacroArea, 9, "ReadMacroArea"},
+        {Command::WriteMacroArea, 10, "WriteMacroArea"},
+        {Command::TestCommand, 13, "TestCommand"},
+        {Command::ReadDefaultKeymap, 15, "ReadDefaultKeymap"},
+        {Command::ReadUserColours, 16, "ReadUserColours"},
+        {Command::WriteUserColours, 17, "WriteUserColours"},
+    };
+    for (const NamedCommand& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.command), c.number);
+        EXPECT_EQ(CommandName(c.command), c.name);
+        std::ostringstream out;
+        out << c.command;
+        EXPECT_EQ(out.str(), c.name);
+        EXPECT_EQ(DescribePlace(Failure::Of(DeviceResult::NoReply, c.command)), c.name);
+    }
+}
+
 TEST(FailureTest, DescribesTheCommandAndItsPlace) {
     EXPECT_EQ(Describe(Failure{}), "none");
+    EXPECT_EQ(DescribePlace(Failure{}), "");
     EXPECT_FALSE(Failure{}.failed());
     // Ok is no failure, whatever command it names.
     EXPECT_FALSE(Failure::Of(DeviceResult::Ok, Command::WriteKeymapBlock, 1, 3).failed());
+    EXPECT_EQ(Describe(Failure::Of(DeviceResult::Ok, Command::WriteKeymapBlock, 1, 3)), "none");
 
     Failure f = Failure::Of(DeviceResult::StatusFF, Command::WriteKeymapBlock, 1, 3);
     EXPECT_TRUE(f.failed());
     EXPECT_EQ(Describe(f), "status 0xFF at WriteKeymapBlock block 1 chunk 3");
     f.file = "/tmp/p.fwc";
     EXPECT_EQ(Describe(f), "status 0xFF at WriteKeymapBlock block 1 chunk 3, file /tmp/p.fwc");
+    // The place alone has neither the result nor the file.
+    EXPECT_EQ(DescribePlace(f), "WriteKeymapBlock block 1 chunk 3");
+    // Block 0 is a block like the others; a block or chunk that was not given is left out.
+    EXPECT_EQ(Describe(Failure::Of(DeviceResult::StatusFE, Command::ReadKeymapBlock, 0)),
+              "status 0xFE at ReadKeymapBlock block 0");
+    EXPECT_EQ(DescribePlace(Failure::Of(DeviceResult::NoReply, Command::WriteMacroArea,
+                                        Failure::kNone, 2)),
+              "WriteMacroArea chunk 2");
     EXPECT_EQ(Describe(Failure::Of(DeviceResult::NoReply, Command::EndTransfer)),
               "no reply at EndTransfer");
     std::ostringstream named;
@@ -62,6 +107,7 @@
     file.file = "/ro/x.fwc";
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(Describe(file), "the file cannot be written: permission denied, file /ro/x.fwc");
+    EXPECT_EQ(DescribePlace(file), "");
 }
 
 TEST(FailureTest, KeepsTheFirstFailureAndTheFileAlreadyNamed) {
@@ -84,5 +130,20 @@
     EXPECT_FALSE(reason.command.has_value());
 }
 
+TEST(FailureTest, KeepsTheBlockAndChunkOfTheFirstFailure) {
+    Failure read;
+    EXPECT_EQ(read.KeepFirst(DeviceResult::StatusFF, Command::ReadKeymapBlock, 2),
+              DeviceResult::StatusFF);
+    // A later result is still returned, though the record keeps the first.
+    EXPECT_EQ(read.KeepFirst(DeviceResult::NoReply, Command::EndTransfer), DeviceResult::NoReply);
+    EXPECT_EQ(Describe(read), "status 0xFF at ReadKeymapBlock block 2");
+
+    Failure written;
+    written.file = "/home/u/import.fwc";
+    written.KeepFirst(Failure::Of(DeviceResult::StatusFE, Command::WriteKeymapBlock, 0, 1));
+    EXPECT_EQ(Describe(written),
+              "status 0xFE at WriteKeymapBlock block 0 chunk 1, file /home/u/import.fwc");
+}
+
 }  // namespace
 }  // namespace qf::device::test
